The fixture for a plug-in's first settings is harder to follow than it should be. The stand-in plug-in's reply to the host is a chain of separate conditions that test the same event and the same words repeatedly, and its default value and setting name are spelled out in several places. The test for a host without first settings also prepares its host separately and leaves out the stand-in's replies, so its expectation cannot fail. Simplify the replies, share the preparation, and let that test use the answering plug-in. All present expectations stay.

The stand-in plug-in lives in Answer, which receives every event the host sends. Today it first computes words, which is null unless the event is kSettingsCommand, and then runs through four independent if statements and a conditional return. Three of the ifs compare the event with a constant, the fourth tests words instead, and the return tests words again. A reader has to work out that at most one of these branches applies to a given event, and that the returned value can be 1 only for a settings command.

The second weakness is in AreNotUsedWithoutBeingGiven. It calls MakeHost with a freshly written file and then Start, but it never assigns answer. The plug-in fixture returns 0 for every event when answer is empty, so Answer does not run in this test, the setting is never registered, and nothing can assign value. The expectation that value is "its own" therefore holds whatever the host does. If the host sent some first value of its own accord, this test would still pass.

Both problems come from how the fixture is divided. StartWith does two jobs: it prepares the file, the answers and the host, and it then gives the first settings and starts. The last test needs the first job without the settings, and because that job has no function of its own, the test repeats part of it and misses the assignment of answer. I therefore move the preparation into MakeHostWith, which StartWith calls before SetFirstSettings. The order stays as it is: write the file, set answer, make the host, give the settings, start.

An alternative is to give StartWith a second parameter with the list of first settings and pass an empty list from the last test. I prefer the separate function, because the test is about a host on which SetFirstSettings is not called at all. Passing an empty list would probably behave the same way, but it would test a slightly different statement from the one in the test's name. The other tests also keep their short calls with one argument.

For Answer, a switch over the event is the natural form, since the event constants are enumerators with long as their underlying type and event is a long. Each event gets one case, and only kSettingsCommand can return anything other than 0. Its handling goes into a small function, TakeSetting, which receives the words directly. That removes the null pointer that exists today only to say that the event is a different one, and with it the two checks against it.

The acceptance rule has to survive exactly, because it is broader than the assignment. For the stored line "DeclOne stored", the words are "DeclOne", "stored" and the null end. The present lines set value to "stored" and return 1, and TakeSetting does the same. For the line "DeclOne" alone, words[1] is null, so the present lines leave value unchanged and return 0. TakeSetting returns 0 at its first check, before it looks at the name.

The less obvious case is a command for another name that does have a value, such as "DeclUnknown ours". The present code skips the assignment, because words[0] is not "DeclOne", but still returns 1. A careless simplification would return 1 only when the name matches and so change which lines the plug-in accepts. In TakeSetting the name guards only the assignment, and the return of 1 follows for any name. Reading words[1] first is safe, because the host sends a settings command with at least one word, followed by the null end.

The literals deserve the same care. kDefault already exists but is private, so two tests write "its own" again. I make it protected and use it in both, which ties the choice of the default to the value that the save branch compares against. The name "DeclOne" appears four times in Answer, so it becomes kSetting, and WriteSettings receives it through a "%s". With value "stored" the written text is still "DeclOne stored\n". The expected file contents in the tests remain literal strings, so that a mistake in a constant cannot hide on both sides of a comparison.

Lifetime needs a brief check, since the last test now installs a lambda that captures this. HostFixture's destructor sets answer to null before it resets the host, so the unload events at shutdown do not reach a fixture whose derived part is already gone. StartWith has relied on the same order, and nothing further is needed.

What the tests should pin down is mostly what they pin down already, so I drop no expectation. The difference is in AreNotUsedWithoutBeingGiven: the stand-in now registers its setting and takes any value sent to it. With an empty file and no call of SetFirstSettings, the host has no line to send, so value stays "its own". If the host did send "DeclOne ours" there, value would become "ours" and the comparison would fail, whereas under the present lines it would go unnoticed.

@@ -11,13 +11,20 @@
 // A plug-in with one setting, whose default is "its own". Like the real one, it writes only other values.
 class FirstSettings : public HostFixture {
 protected:
+    // Makes a host with this plug-in and with 'lines' as its stored settings. It has no first
+    // settings and is not started.
+    void MakeHostWith(const std::string& lines)
+    {
+        file = home.Write("settings", lines);
+        answer = [this](long event, PluginInterface* record) { return Answer(event, record); };
+        MakeHost(file);
+    }
+
     // The first settings are given after the host is made and before Start, so they are in place
     // when start-up reads the stored lines; DeclUnknown names no setting of this plug-in.
     void StartWith(const std::string& lines)
     {
-        file = home.Write("settings", lines);
-        answer = [this](long event, PluginInterface* record) { return Answer(event, record); };
-        MakeHost(file);
+        MakeHostWith(lines);
         host->SetFirstSettings({"DeclOne ours", "DeclUnknown ours"});
         host->Start();
     }
@@ -31,28 +38,44 @@
         return wren::ReadWholeFile(file, &error).value_or(error);
     }
 
+    static constexpr const char* kDefault = "its own";
+
     std::string value = kDefault;
     std::string file;
 
 private:
-    static constexpr const char* kDefault = "its own";
+    static constexpr const char* kSetting = "DeclOne";
 
     long Answer(long event, PluginInterface* record)
     {
-        // Only a settings command carries words, a null-terminated array whose first entry is the
-        // setting's name.
-        const char* const* words = event == Event::kSettingsCommand ? *record->settingsArgs : nullptr;
-        if (event == Event::kRegister)
-            record->RegisterSetting("DeclOne");
-        if (event == Event::kSaveSettings && value != kDefault)
-            record->WriteSettings("DeclOne %s\n", value.c_str());
-        if (event == Event::kQuerySetting && record->name == std::string("DeclOne"))
-            record->ReturnSettingNameValue(value.c_str());
-        if (words != nullptr && words[0] == std::string("DeclOne") && words[1] != nullptr)
+        switch (event) {
+        case Event::kRegister:
+            record->RegisterSetting(kSetting);
+            return 0;
+        case Event::kSettingsCommand:
+            return TakeSetting(*record->settingsArgs);
+        case Event::kSaveSettings:
+            if (value != kDefault)
+                record->WriteSettings("%s %s\n", kSetting, value.c_str());
+            return 0;
+        case Event::kQuerySetting:
+            if (record->name == std::string(kSetting))
+                record->ReturnSettingNameValue(value.c_str());
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+    // 'words' is a null-terminated array whose first entry is the setting's name. Accepts, by
+    // returning 1, any command with a value after the name, so a stored "DeclOne" alone is refused.
+    long TakeSetting(const char* const* words)
+    {
+        if (words[1] == nullptr)
+            return 0;
+        if (words[0] == std::string(kSetting))
             value = words[1];
-        // Accepts, by returning 1, any command with a value after the name, so a stored "DeclOne"
-        // alone is refused.
-        return words != nullptr && words[1] != nullptr ? 1 : 0;
+        return 1;
     }
 };
 
@@ -84,7 +107,7 @@
     StartWith("");
     // Answer writes nothing for its own default, so the expected line is one the host adds because
     // the value differs from the first one.
-    value = "its own";
+    value = kDefault;
     EXPECT_EQ(Saved(), "DeclOne its own\n");
 }
 
@@ -99,7 +122,8 @@
 
 TEST_F(FirstSettings, AreNotUsedWithoutBeingGiven)
 {
-    MakeHost(home.Write("settings", ""));
+    // The plug-in answers here too, so a value that the host sent would be taken.
+    MakeHostWith("");
     host->Start();
-    EXPECT_EQ(value, "its own");
+    EXPECT_EQ(value, kDefault);
 }
